When a LiDAR serial test fails, its output says too little to find the cause. A scan table that does not fill in time is reported as a bare false, which looks the same whether nothing arrived or a few degrees are missing. A missing pseudo-terminal and a wrong wall distance are just as terse. The unopenable-port test also ignores whether its port mapping took effect, and it hides the rest of the captured standard error. Failures should state what the LiDAR and the room emulator had done, so that they can be diagnosed from the log alone.

The central assertion in the mapped-port test is `ASSERT_TRUE(test::waitUntil(...))` around `everySlotFilled(lidar)`. Both calls return a bool, so GoogleTest can print only the expression and the fact that it was false. Several different faults end there: the driver never opened the tty, the emulator sent nothing, the bytes arrived but no packet was accepted, or a few degrees were never filed. Each of these calls for a different next step, and the present message does not separate them.

The condition itself is right, so I leave it alone and describe the table only when the assertion fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for building the text. The alternative is to make the predicate return a `testing::AssertionResult` with the explanation inside. However, `waitUntil` takes a `std::function<bool()>` and polls it every few milliseconds, so the explanation would be built on each poll and then lost in the conversion to bool.

The description comes from a helper, `describeTable`, which calls `GetData` into a local `ScanData` and checks its result. That check matters because a replaced or closed object gives no data, and reporting it as a table full of empty slots would mislead. For a held LiDAR, the helper counts the slots whose distance is not positive and groups neighbouring ones into ranges. A contiguous gap suggests lost packets, while scattered single degrees suggest rejected samples. It ends with the age of the newest point, where the negative `ageMs` means that no point has been filed.

Take a LiDAR that has received nothing. Today the failure says that the wait was false. With the new text it reads "360 of 360 slots without a distance (degrees 0-359), newest point never filed". If instead degrees 90 to 92 and 200 are empty and the newest point is 3 ms old, today's output is identical to the first case. The new one reads "4 of 360 slots without a distance (degrees 90-92, 200), newest point 3 ms old", which shows a live stream with holes in it.

The table is only the driver's half of the story, so the wait also reports the emulator's `packetsSent()`, its path and the number of open serial handles. Zero packets points at the emulator, and zero handles points at the opening. Many packets with an open handle and an empty table points at the reading or parsing. The text is taken just after the deadline, so a slot filled in that moment can already be missing from the list. That is acceptable for a diagnostic, because the verdict still comes from the wait.

The two wall checks already print the measured distance, but a slot covers a whole degree and holds its last point. I therefore add the angle stored beside each distance. If slot 0 holds a wrong distance, the reader can see whether the point was filed at an unexpected angle or was simply measured wrongly. The expected values 4000 and 2000 and the tolerance of 10 stay as they are. In `SetUp`, a null `room` means that no pseudo-terminal could be made, so the assertion now says so.

In the unopenable-port test, the result of `mapSerialPort` is dropped. If the mapping were refused, the test would go on with whatever path the port had before, and the failure would appear later, if at all, as a puzzling difference in the captured text. I assert it before the capture starts, so an early return cannot leave standard error captured. The function returns false only for an unknown port, and the USB 2 port is a known one, so the assertion holds today.

The comparison in that test also sees only the text left after `withoutReports` has filtered it. If the filter removed too much or too little, the original would be gone, because `GetCapturedStderr` ends the capture. Keeping the captured string lets the failure show it in full, while the expected line stays exact. The final `IsConnected` check gets the table description too, since a LiDAR that wrongly claims to be connected should show which points it believes it has. Apart from the assertion on the mapping, these are diagnostics on existing checks, so what needs confirming is that both tests still pass.

@@ -34,12 +34,35 @@
   }
   return true;
 }
+
+// The table in words, for a failure message: how many slots hold no distance, in which degrees,
+// and how old the newest point is.
+std::string describeTable(Lidar& lidar) {
+  Lidar::ScanData data;
+  if (!lidar.GetData(data)) return "the object holds no LiDAR";
+  std::string degrees;
+  size_t empty = 0;
+  for (size_t slot = 0; slot < data.distance.size(); ++slot) {
+    if (data.distance[slot] > 0) continue;
+    const size_t first = slot;
+    while (slot + 1 < data.distance.size() && data.distance[slot + 1] <= 0) ++slot;
+    empty += slot - first + 1;
+    degrees += (degrees.empty() ? " (degrees " : ", ") + std::to_string(first);
+    if (slot > first) degrees += "-" + std::to_string(slot);
+  }
+  if (!degrees.empty()) degrees += ")";
+  const std::string age =
+      data.ageMs < 0 ? "never filed" : std::to_string(data.ageMs) + " ms old";
+  return std::to_string(empty) + " of " + std::to_string(data.distance.size()) +
+         " slots without a distance" + degrees + ", newest point " + age;
+}
+
 class LidarSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::resetSerial();
     room = LidarRoomSim::start();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "no pseudo-terminal could be made for the room emulator";
   }
   void TearDown() override {
     lidar.reset();
@@ -64,25 +87,31 @@
 
   ASSERT_TRUE(sim::mapSerialPort(HAL_SERIAL_PORT_USB_1, room->path()));
   Lidar& lidar = open(SerialPort::kUSB1);
-  ASSERT_TRUE(test::waitUntil([&] { return everySlotFilled(lidar); }));
+  ASSERT_TRUE(test::waitUntil([&] { return everySlotFilled(lidar); }))
+      << describeTable(lidar) << "; the room sent " << room->packetsSent() << " packets on "
+      << room->path() << "; serial handles open: " << sim::openSerialHandles();
   const Lidar::ScanData data = tableOf(lidar);
   // The walls straight ahead and behind the LiDAR in the emulator's room.
-  EXPECT_NEAR(data.distance[0], 4000, 10);
-  EXPECT_NEAR(data.distance[180], 2000, 10);
+  EXPECT_NEAR(data.distance[0], 4000, 10)
+      << "the wall ahead, from the point at " << data.angle[0] << " degrees";
+  EXPECT_NEAR(data.distance[180], 2000, 10)
+      << "the wall behind, from the point at " << data.angle[180] << " degrees";
 
   lidar.Stop();
   EXPECT_EQ(sim::openSerialHandles(), 0);
 }
 
 TEST_F(LidarSerialTest, APortThatDoesNotOpenIsReported) {
-  sim::mapSerialPort(HAL_SERIAL_PORT_USB_2, "/nonexistent/ttyKorvane");
+  ASSERT_TRUE(sim::mapSerialPort(HAL_SERIAL_PORT_USB_2, "/nonexistent/ttyKorvane"));
   testing::internal::CaptureStderr();
   Lidar& lidar = open(SerialPort::kUSB2);
-  EXPECT_EQ(korvane::test::withoutReports(testing::internal::GetCapturedStderr()),
-            "Error initializing serial port: -2\n");
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(korvane::test::withoutReports(captured), "Error initializing serial port: -2\n")
+      << "all of standard error:\n"
+      << captured;
   EXPECT_EQ(sim::openSerialHandles(), 0);
   EXPECT_TRUE(lidar.IsOpen()) << "opening always opens";
-  EXPECT_FALSE(lidar.IsConnected());
+  EXPECT_FALSE(lidar.IsConnected()) << describeTable(lidar);
 }
 
 }  // namespace
